The real file dialog tests always offer a 512-byte name buffer, so they never check what happens when the chosen path does not fit. The dialogs promise to return FALSE in that case, and a mistake there would give a caller a cut-off path or refuse a good one. Please cover the limit for both Save As and Open: a path that just fits with its terminator is returned, and one byte less is refused. For Save As, an added extension and non-ASCII names must count in full. Bytes past the stated size must stay as they were.

The fixture sets `ofn.nMaxFile` once, to `sizeof name`, and `name` is a 512-byte array. Neither `saveAs()` nor `open()` changes that value, so every call through them offers far more room than a path under the test's home folder needs. The contract of `GetSaveFileNameA` and `GetOpenFileNameA` says that they return FALSE when the user cancels or when the path does not fit `nMaxFile`. The second reason is the one these helpers give no way to exercise.

The boundary is easy to get wrong in ways a large buffer hides. A check could forget the terminating NUL, could run before the default extension is added, or could count characters where it should count bytes. With 512 bytes on offer, all three mistakes give the same result as a correct check. I therefore want calls at exactly the size needed, and at one byte less.

Two sample names show the difference. Suppose the home path is 30 bytes long and the user types `plot`. The chosen path ends in `/plot.qvt`, so it is 39 bytes, and with its NUL it needs 40. Today the call passes 512 and succeeds, which says nothing about the limit. With the new cases, a size of 40 must return the path and a size of 39 must return FALSE. A check made before `.qvt` is added would see only 35 bytes and wrongly accept 39.

The name `Größe 温度` separates bytes from characters. With the slash and the extension it is 13 characters but 19 bytes in UTF-8, so under the same home the path is 49 bytes and needs 50. At a size of 49, a check that counted the 43 characters would accept the path, while a correct one refuses it. I compute the needed size from `std::string::size()`, which counts bytes, so the expectation follows the real home path instead of a fixed number.

For the helpers, I give `saveAs()` and `open()` an optional size that defaults to `sizeof name`. Existing calls without an argument keep passing the full buffer. The alternative is for each new test to assign `ofn.nMaxFile` itself, but then a reduced size would stay in the structure for later calls in the same test. Setting it inside the two helpers means each call states its own size, and the assignment in the set-up code becomes redundant, so it goes.

The return value alone does not show whether a dialog respects the size it was told. The array is really 512 bytes long, so a write past the stated size would land in valid memory and pass unnoticed. I add a small `propose()` helper that fills the array with a marker byte before writing the proposal, and `untouchedFrom()`, which confirms that everything from a given offset onwards still holds the marker. Both accepted and refused calls get this check.

The contract says nothing about what the buffer holds after a refusal, so I do not compare `name` in that case. Asserting that the proposal survives, or that the buffer is empty, would pin down behaviour nobody has promised. The path is compared only when the call is expected to succeed. The marker has to be a byte other than NUL, because otherwise a stray terminator written just past the limit would look untouched.

The proposals have to fit as well, or the tests would exercise a bad input instead of a long result. `C:\Graph1.qvt` is 13 bytes and `C:\Quorvant\Graph1.qvt` is 22, both without their NUL. Each native path is longer than the proposal it comes from, because the home folder, whose last part alone is longer than the drive prefix, takes the place of `C:`. The reduced size therefore still holds the whole proposal and its NUL, and only the path chosen at the end is too long.

The question boxes must stay out of these cases. If a name led to a replace or create question, the result would depend on whether the size is checked before or after the question, and the contract does not settle that. For Save As I type names for which no file exists, and the dialog itself creates none. For Open I call `makeProposedFile()` first, so the name is accepted without the create question. Each scripted user then has a single step, and `allDone()` confirms that the dialog really appeared and received its Enter.

I use one test for Save As and one for Open, because the two entry points may not share the code that copies the path out. Inside each, a loop runs the exact size and then one byte less, and a trace names both numbers so that a failure shows which side of the boundary broke. The extension and UTF-8 variants belong to the Save As test, since its names are typed; Open covers the plain boundary on an existing file. The description at the top of the tests should mention the buffer limit too, and the helpers need `<algorithm>` and `<cstring>`.

@@ -1,5 +1,6 @@
 // The real file dialogs on Qt's offscreen platform, driven as a user would: Enter on the name the
-// dialog proposes, a typed name, and the answers to the create and replace questions.
+// dialog proposes, a typed name, and the answers to the create and replace questions. Also the
+// limit the caller's buffer sets on the path that comes back.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -10,8 +11,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -153,7 +156,6 @@
         ofn.lStructSize = 76;
         ofn.lpstrFilter = kGraphFilter;
         ofn.lpstrFile = name;
-        ofn.nMaxFile = sizeof name;
         ofn.lpstrDefExt = "qvt";
     }
     void TearDown() override {
@@ -161,12 +163,25 @@
         std::filesystem::remove_all(home);
         window_test::cleanUp();
     }
-    BOOL saveAs() {
+    // Writes the proposal and fills the rest of `name` with a marker, for untouchedFrom().
+    void propose(const char* path) {
+        std::memset(name, kUnused, sizeof name);
+        std::snprintf(name, sizeof name, "%s", path);
+    }
+    // Whether `name` still holds only the marker from this offset on.
+    bool untouchedFrom(size_t offset) const {
+        return std::all_of(name + offset, name + sizeof name, [](char c) { return c == kUnused; });
+    }
+    // `nameBytes` is the size the dialog is told for `name`; each call sets it anew, so a small
+    // one does not carry over to the next call.
+    BOOL saveAs(DWORD nameBytes = sizeof name) {
+        ofn.nMaxFile = nameBytes;
         ofn.lpstrTitle = "Save File As";
         ofn.Flags = OFN_OVERWRITEPROMPT;
         return GetSaveFileNameA(&ofn);
     }
-    BOOL open() {
+    BOOL open(DWORD nameBytes = sizeof name) {
+        ofn.nMaxFile = nameBytes;
         ofn.lpstrTitle = "Open File";
         ofn.Flags = OFN_CREATEPROMPT;
         return GetOpenFileNameA(&ofn);
@@ -179,6 +194,8 @@
         std::ofstream(proposedPath()) << "old";
     }
 
+    // Not NUL, so that a terminator written too far shows as well.
+    static constexpr char kUnused = '#';
     std::filesystem::path home;
     std::string savedHome;
     char name[512];
@@ -218,6 +235,34 @@
     }
 }
 
+TEST_F(RealFileDialog, SaveAsRefusesAPathThatDoesNotFitTheBuffer) {
+    struct Case {
+        const char* what;
+        const char* typed;
+        std::string expected;  // relative to HOME
+    } cases[] = {
+        {"the added extension counts", "plot", "/plot.qvt"},
+        {"bytes count, not characters", "Größe 温度", "/Größe 温度.qvt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = home.string() + c.expected;
+        const DWORD needed = static_cast<DWORD>(path.size() + 1);  // with the NUL
+        for (const DWORD size : {needed, needed - 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes given, " + std::to_string(needed) + " needed");
+            propose("C:\\Graph1.qvt");
+            User user({enterName(nullptr, nullptr, c.typed)});
+            EXPECT_EQ(saveAs(size) != FALSE, size == needed);
+            EXPECT_TRUE(user.allDone());
+            // What the buffer holds after a refusal is not promised, so only success is compared.
+            if (size == needed) {
+                EXPECT_EQ(std::string(name), path);
+            }
+            EXPECT_TRUE(untouchedFrom(size));
+        }
+    }
+}
+
 // Picks the type at `index` in the dialog's list, then types the name and presses Enter.
 Step chooseTypeAndEnterName(int index, const char* typed) {
     return [=](QWidget* modal) {
@@ -347,4 +392,21 @@
     }
 }
 
+TEST_F(RealFileDialog, OpenRefusesAPathThatDoesNotFitTheBuffer) {
+    // The file exists, so no create question comes between Enter and the result.
+    makeProposedFile();
+    const DWORD needed = static_cast<DWORD>(proposedPath().size() + 1);  // with the NUL
+    for (const DWORD size : {needed, needed - 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes given, " + std::to_string(needed) + " needed");
+        propose("C:\\Quorvant\\Graph1.qvt");
+        User user({enterName(nullptr, nullptr)});
+        EXPECT_EQ(open(size) != FALSE, size == needed);
+        EXPECT_TRUE(user.allDone());
+        if (size == needed) {
+            EXPECT_EQ(std::string(name), proposedPath());
+        }
+        EXPECT_TRUE(untouchedFrom(size));
+    }
+}
+
 }  // namespace
